A convex mesh cell is split along the diagonal from corner 0 to corner 2 even when that leaves one sliver and one large half, so the picture stretches very unevenly. The split should favour the clearly more even diagonal. Nearly equal splits, concave cells and folded cells should stay as they are.

At present `triangles()` computes the turns of the two halves along the diagonal 0–2 and accepts that diagonal as soon as both turns have the same sign. The diagonal 1–3 is a fallback, which suits a concave or folded cell. In a convex cell, however, both diagonals are valid, and the code never compares them. How good the split is therefore depends on which corner the user pulls out.

Take the points (0,0), (4,-3), (1,1), (0,1), where corner 1 is pulled out. Along 0–2 the turns are 7 and 1, so the present condition returns `half(0)` and `half(2)`, and one half covers seven times the area of the other. Along 1–3 the turns are 4 and 4, so the new code returns `half(3)` and `half(1)`. If corner 2 is pulled out instead, as in (0,0), (1,0), (4,4), (0,1), the turns are 4 and 4 along 0–2 but 1 and 7 along 1–3, and the result stays as it is today.

I compare the smaller turn of each split. Both splits of a cell have the same total turn, so a larger minimum means a more even split. Choosing the shorter diagonal is the obvious alternative, but these points are multiplied by an output size elsewhere, and unequal width and height can change which diagonal is shorter. That scaling multiplies all the turns by the same factor, so their order holds.

A split whose halves do not turn the same way scores zero. A concave cell thus keeps its one valid diagonal, and a folded cell, with zero for both, still gets `half(3)` and `half(1)`. A symmetric trapezoid ties exactly on paper, and rounding could then flip the diagonal between similar cells, so 1–3 has to win by more than one percent. Tests should pin down both pulled-corner examples, a plain square that keeps 0–2, and the concave cell (0,0), (1,3), (4,4), (0,4), which still splits through corner 1. Any existing expectation for a lopsided convex cell should be checked, because its halves can now differ.

@@ -19,6 +19,13 @@
 // corners lie in line.
 double turn(const QPointF& a, const QPointF& b, const QPointF& c) {
     return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// The smaller of two halves' turns in magnitude, zero unless both turn the same way. Either
+// diagonal of a cell gives the same sum, so the larger this is, the more even the split.
+double smallerTurn(double first, double second) {
+    if ((first > 0 && second > 0) || (first < 0 && second < 0)) return std::min(std::abs(first), std::abs(second));
+    return 0;
 }
 
 QPointF rectCorner(const QRectF& rect, int k) {
@@ -126,11 +133,13 @@
         }
         return t;
     };
-    // The two halves along the diagonal 0–2. With points (0,0), (1,3), (4,4), (0,4) the turns are
-    // -8 and 16, so the split goes through corner 1 instead, where both halves turn by 4.
-    const double first = turn(points[0], points[1], points[2]);
-    const double second = turn(points[2], points[3], points[0]);
-    if ((first > 0 && second > 0) || (first < 0 && second < 0)) return {half(0), half(2)};
+    // With points (0,0), (1,3), (4,4), (0,4) the halves along the diagonal 0–2 turn by -8 and 16,
+    // so the split goes through corner 1 instead, where both turn by 4. A convex cell may be split
+    // either way and takes the more even one: 1–3 must win by over a hundredth, so that rounding
+    // does not decide between equal splits.
+    const double along02 = smallerTurn(turn(points[0], points[1], points[2]), turn(points[2], points[3], points[0]));
+    const double along13 = smallerTurn(turn(points[3], points[0], points[1]), turn(points[1], points[2], points[3]));
+    if (along02 > 0 && along13 <= along02 * 1.01) return {half(0), half(2)};
     return {half(3), half(1)};
 }
 
